Credit very large fortunes properly. Camp_AddGold puts all the gold into one purse, and a purse close to INT32_MAX overflows, so a rich player can end up with a negative balance. Gold that does not fit should go on to the fleet's ships in order and then to the quay pool. It may be dropped once those purses are full. Camp_SpendGold must also charge such purses to the exact peso, because today's float rounding can leave a big purse wrong by a peso after a payment. Ordinary amounts should land and be paid as they are now.

Camp_AddGold picks one purse, either the quay pool or the flagship's, and does a plain `+=` on an int32_t. Nothing checks whether the sum still fits. Purses are signed 32-bit counters, so the largest balance is 2,147,483,647, and one peso more is signed overflow. That is undefined behaviour in C++, and in practice it usually turns a fortune into a large debt.

The conversion has a similar limit. The amount arrives as a float and is cast to int32_t, and a float of 2^31 or more has no int32_t value. INT32_MAX itself rounds up to 2^31 when it becomes a float, so even a caller passing the largest legal int32_t value hits an undefined cast. Truncating to int64_t keeps the present rule that 10.9 adds 10 and gives the range I need for adding to a full purse.

Clamping the chosen purse at INT32_MAX would be the smallest cure, but it would throw away gold while other purses in the same fleet still have room. The fleet is already a set of purses: Camp_SpendGold walks the ships and draws from each. Letting the surplus follow the same walk makes crediting mirror paying, so I prefer that to a silent cap.

The first choice must not move. A pool holding more than the flagship's purse still takes the gold first, and otherwise the flagship does. Only the part that does not fit goes further, to the fleet in order and finally to the pool. The walk may reach the purse that has just been filled, but that purse has no room left and simply hands the rest on, so it needs no special case.

The basic step is a helper, FillPurse, which adds in 64 bits, clamps to the int32_t range and returns what did not fit. A null purse returns the whole amount, so a ship without a purse is passed over. SpreadOverflow then offers the remainder to each ship, stopping when nothing is left, and lets the pool take the last of it. If all of these purses are full, the surplus is lost, because there is nowhere to count it.

Take a flagship with 2,147,483,000 pesos, no quay pool, and a second ship holding 200. Adding 1,000 today asks for 2,147,484,000, which an int32_t cannot hold; on a machine that wraps, the purse becomes -2,147,483,296. With the new code the flagship takes 647 and stops at 2,147,483,647, and the remaining 353 raise the second ship to 553.

Two cases need care so that existing callers notice nothing. When neither the flagship nor the pool has a purse, nothing is added today, so I keep the `purse` check around the whole operation instead of letting a later ship pick the gold up. Negative amounts must also keep working: the governor audience passes its reward through an int16_t cast, which can turn out negative. Such an amount still comes off the chosen purse, and the spreading step runs only for a positive remainder.

Once purses can really fill up, the paying side has to be trusted with them too, and at present it is not. Camp_SpendGold compares and subtracts in float, which holds consecutive whole numbers only up to 16,777,216. With a pool of 16,777,219 and a payment of 1, the pool converts to 16,777,220, the subtraction rounds back to 16,777,220 in float arithmetic, and the pool gains a peso by paying. The new code leaves 16,777,218.

The ship branch fails differently. A ship with 16,777,219 pesos passes the test against an amount of 16,777,220, because the purse rounds up to the same float, and the integer subtraction then leaves -1. Keeping the debt in a double called `owed` fixes both, since a double represents every int32_t exactly. That ship no longer covers the sum, so it is emptied, one peso stays owed, and the walk goes on to the next ship or the pool.

I considered moving the debt to int64_t instead, but the two branches treat fractions differently today. A pool of 100 paying 10.9 ends at 89, because the difference is truncated, while a ship with 100 ends at 90, because the amount is truncated. Whole-number arithmetic would force me to pick one rule or imitate both. Double keeps each expression in its present shape, so those two results stay as they are, and the shipyard callers pass floats made from whole values anyway.

The order of payment does not change either. The pool is still asked before each ship, still has to cover the whole remaining debt in one go, and is asked once more after the walk if anything is owed. Money already taken from ships stays taken when the rest cannot be found. The function signatures also stay as they are, so callers need no change, and both functions still finish by refreshing the cached total. I also add the purse limit and the spreading order to the comments, since both are now rules of the module.

Tests should pin the 2,147,483,000 example with its 353 pesos moving on, a full flagship whose surplus ends in the pool, a full pool whose surplus goes to the flagship, and a fleet where all purses are full and stay at INT32_MAX. A negative amount and the case with no first purse belong there too, so that the spreading cannot leak into them. For spending, the 16,777,219 pool paying 1 and the ship facing 16,777,220 are the useful values, alongside the small fractional pair that ends at 89 and 90.

@@ -4,7 +4,8 @@
  * defaults describe a fleet of one with no purses, counts or port. ForEachFleetShip walks the
  * fleet for every aggregate. Camp_UpdateLevel refreshes fame before adding bounty, career length
  * and morale. Fame reads the cached totalGold as it stands, so gold must be cached before fame is
- * updated.
+ * updated. A purse counts up to INT32_MAX pesos: gold beyond that goes on to the fleet's other
+ * purses and the quay pool, and payments are reckoned in double, which holds every purse exactly.
  */
 #include "runtime/campaign.h"
 
@@ -86,6 +87,16 @@
     return pesos ? *pesos : 0;
 }
 
+// Adds the pesos to the purse as far as it can count them and returns those that found no room. An
+// absent purse takes none. A negative number of pesos is taken from the purse.
+int64_t FillPurse(int32_t* purse, int64_t pesos) {
+    if (!purse) return pesos;
+    const int64_t before = *purse;
+    const int64_t after = std::clamp<int64_t>(before + pesos, INT32_MIN, INT32_MAX);
+    *purse = static_cast<int32_t>(after);
+    return pesos - (after - before);
+}
+
 // Calls visit on each ship of the flagship's fleet, at most its member count of them.
 template <typename Visit>
 void ForEachFleetShip(WorldObject* flagship, Visit visit) {
@@ -97,6 +108,17 @@
     for (int32_t i = 0; ship && i < members; ++i, ship = gCampRoutines.nextFleetShip(ship)) {
         if (!visit(ship)) return;
     }
+}
+
+// Offers pesos that overflowed a purse to the fleet's ships in order, then to the quay pool. A
+// purse that is already full passes them on, so the one that overflowed may be met again. What is
+// left when every one of these purses is full is lost.
+void SpreadOverflow(WorldObject* flagship, int32_t* pool, int64_t pesos) {
+    ForEachFleetShip(flagship, [&pesos](WorldObject* ship) {
+        pesos = FillPurse(gCampRoutines.shipPesos(ship), pesos);
+        return pesos > 0;
+    });
+    FillPurse(pool, pesos);
 }
 
 // Each term is weighted and divided by 4 on its own, truncating: 40 men at weight 2 add 20, while
@@ -203,12 +225,16 @@
     WorldObject* flagship = Camp_LiveFlagship();
     int32_t* pool = gCampRoutines.poolPesos();
     // The amount is truncated toward zero, so 10.9 adds 10. A pool holding more than the
-    // flagship's purse takes the gold, e.g. pool 300 against ship 200. With neither purse, nothing
-    // is added.
+    // flagship's purse takes the gold first, e.g. pool 300 against ship 200. With neither purse,
+    // nothing is added, even when another ship of the fleet has one.
     int32_t* ship = flagship ? gCampRoutines.shipPesos(flagship) : nullptr;
     // Without a flagship's purse the gold waits on the quay.
     int32_t* purse = (!ship || (pool && *pool > *ship)) ? pool : ship;
-    if (purse) *purse += static_cast<int32_t>(amount);
+    if (purse) {
+        // Example: 1000 added to a purse of 2147483000 fills it with 647, and 353 go on.
+        const int64_t rest = FillPurse(purse, static_cast<int64_t>(amount));
+        if (rest > 0) SpreadOverflow(flagship, pool, rest);
+    }
     Camp_CacheTotalGold();
 }
 
@@ -216,30 +242,33 @@
     WorldObject* flagship = Camp_LiveFlagship();
     if (!flagship) return;
     int32_t* pool = gCampRoutines.poolPesos();
+    // What is still to be paid. A float would round purses above 16777216, so that a payment could
+    // leave them a peso wrong.
+    double owed = amount;
     // The pool pays when it covers what is left; it is asked again once the fleet is through.
-    auto poolPays = [pool, &amount]() {
-        if (!pool || static_cast<float>(*pool) < amount) return false;
-        *pool = static_cast<int32_t>(static_cast<float>(*pool) - amount);
-        amount = 0.0f;
+    auto poolPays = [pool, &owed]() {
+        if (!pool || static_cast<double>(*pool) < owed) return false;
+        *pool = static_cast<int32_t>(static_cast<double>(*pool) - owed);
+        owed = 0.0;
         return true;
     };
     // Example: spending 500 with pool 400 and two ships holding 300 each. The pool cannot cover
     // 500, so the flagship pays 300. Before the second ship the pool covers the remaining 200, so
     // the second ship keeps its purse. If nothing covers the rest, what was taken stays taken.
     ForEachFleetShip(flagship, [&](WorldObject* ship) {
-        if (amount == 0.0f || poolPays()) return false;
+        if (owed == 0.0 || poolPays()) return false;
         int32_t* pesos = gCampRoutines.shipPesos(ship);
         if (!pesos) return true;
-        if (static_cast<float>(*pesos) >= amount) {
-            *pesos -= static_cast<int32_t>(amount);
-            amount = 0.0f;
+        if (static_cast<double>(*pesos) >= owed) {
+            *pesos -= static_cast<int32_t>(owed);
+            owed = 0.0;
             return false;
         }
-        amount -= static_cast<float>(*pesos);
+        owed -= static_cast<double>(*pesos);
         *pesos = 0;
         return true;
     });
-    if (amount != 0.0f) poolPays();
+    if (owed != 0.0) poolPays();
     Camp_CacheTotalGold();
 }
 
